Some benchmarks in the shooter database suite misbehave when their data is not what they expect. The scroll benchmark divides by zero when the list has nothing to scroll. The address export benchmark reports a time even if the previous file could not be removed or the export wrote too few lines. The history read benchmark flags a wrong entry count but keeps looping, and the history window benchmark does not check the count. In these cases the benchmark should end promptly with a clear error, because a time measured on the wrong data is misleading.

These benchmarks are only useful if the work they time is the work their names promise. Four of them depend on a property of the data or of the file system that they either do not check or check without acting on the result. I want each of the four to end with an error from the benchmark library when its property does not hold, and to time the same work as now when it does.

The scroll benchmark takes its next position modulo bar->maximum(). A scroll bar has the maximum 0 when the rows fit on the screen or the list is empty, and an integer modulo by 0 is undefined behaviour that usually kills the process. With a page step of 40 and a maximum of 99,960, the first position is 39,880, and that stays so. With a maximum of 0 the present code divides by zero in its first run. With the check, the benchmark reports that the shooter list has nothing to scroll, and the loop body never executes.

I put that check before the loop, because the maximum is a property of the opened window and testing it in every run would add work to the timing. SkipWithError called before a range-based loop makes the loop run zero times, so no early return is needed, and whatever follows the loop still executes. Replacing a maximum of 0 with 1 would also avoid the crash, but the benchmark would then repaint one unchanged screen and report that as scrolling, which is worse than an error.

The export benchmark calls QFile::remove(path) and ignores its result. exportAddresses appends to an existing file and never empties it, so a file that cannot be removed grows: after three runs it would hold 300,000 lines instead of 100,000, while each call still returns 100,000. The result of remove alone is not a usable signal, because it is also false in the first run, when there is no file yet. So I test QFile::exists(path) first and treat only a file that exists and cannot be removed as a failure.

The line count needs its own check, because it catches a different fault. If the cursor delivered only 40 rows, exportAddresses would return 40, and today that number goes straight into DoNotOptimize and a very good time is reported. Comparing it with 100000 turns this into an error. I compare with the literal rather than with the cursor's recordCount(), because a cursor that sees too few rows would agree with itself. A file that cannot be written needs nothing here, since exportAddresses raises FileError for it.

The history read benchmark already compares h.lines.size() with 200, but after SkipWithError it continues. In a range-based loop the library requires an explicit break, otherwise the remaining iterations still run. With 199 lines, the present code marks the benchmark as failed and then repeats the same wrong read until the iterations are used up; with the break it stops after the first one. The history window benchmark performs the same read and has no check, so an empty history would be shown and timed as if it were full.

Since both history benchmarks need the same condition and the same message, I move the comparison into one small function that marks the failure and returns false, and each loop breaks on that. The window benchmark can pass w.history() to it, so the window is still built directly from the fresh read and no second copy of the history is made. The check comes before w.show(), so a wrong history is never painted. The message text of the existing check does not change.

The added cost inside the timed loops is an integer comparison for the history and one file existence query for the export, which is negligible next to writing 100,000 lines. To pin the behaviour down, I would temporarily change the expected 200 to 199 and confirm that both history benchmarks show the error after a single iteration, then do the same with the expected 100000 in the export. With the data as built, the four benchmarks should still report times and no errors.

@@ -116,6 +116,11 @@
     TF_SHO w(*office().session, prepareShooterList(office().session->tdm()));
     showAndPaint(w);
     QScrollBar* bar = w.grid()->verticalScrollBar();
+    // Each jump is taken modulo the maximum, which is 0 when the rows fit on one screen or the
+    // list is empty. An error set before the loop keeps its body from running; the code after the
+    // loop still runs.
+    if (bar->maximum() <= 0)
+        state.SkipWithError("the shooter list has nothing to scroll");
     int at = 0;
     for (auto _ : state) {
         // Each run jumps 997 page steps ahead, wrapped below the maximum, so each screen lands far
@@ -191,9 +196,20 @@
     c.setIndexName(QStringLiteral("I_Nachname"));
     const QString path = office().dir.filePath(QStringLiteral("bench_export.txt"));
     for (auto _ : state) {
-        // The file from the previous run is removed, so each run writes the whole file anew.
-        QFile::remove(path);
-        benchmark::DoNotOptimize(exportAddresses(c, AddressList::Shooters, path));
+        // The file from the previous run is removed, so each run writes the whole file anew. The
+        // export appends, so a file that cannot be removed would grow from run to run.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            state.SkipWithError("the address file of the previous run cannot be removed");
+            break;
+        }
+        int lines = exportAddresses(c, AddressList::Shooters, path);
+        benchmark::DoNotOptimize(lines);
+        // This check relies on the 100,000 shooters inserted in the Office constructor. The time
+        // of a shorter export would say nothing about the whole list.
+        if (lines != 100000) {
+            state.SkipWithError("the export has not written 100000 addresses");
+            break;
+        }
     }
 }
 // Exactly three runs, because each one writes every address of the 100,000 shooters.
@@ -238,14 +254,22 @@
     return m;
 }
 
+/// Whether the history holds the 200 entries made in the ManyCompetitions constructor. Any other
+/// count means the history read does not match the data built there: the benchmark is then marked
+/// as failed, and the caller has to break out of its timing loop.
+bool hasAllEntries(benchmark::State& state, const ShooterHistory& h) {
+    if (h.lines.size() == 200)
+        return true;
+    state.SkipWithError("the shooter has not 200 competitions");
+    return false;
+}
+
 void BM_ShooterHistoryRead(benchmark::State& state) {
     Database& db = manyCompetitions().session->tdm().db();
     for (auto _ : state) {
         const ShooterHistory h = readShooterHistory(db, ManyCompetitions::kShooter);
-        // This check relies on the 200 entries made in the ManyCompetitions constructor. Any other
-        // count means the history read does not match the data built there.
-        if (h.lines.size() != 200)
-            state.SkipWithError("the shooter has not 200 competitions");
+        if (!hasAllEntries(state, h))
+            break;
         benchmark::DoNotOptimize(h.disciplines.size());
     }
 }
@@ -258,6 +282,9 @@
         // The window is built from a fresh read on each run, so the measured time covers reading,
         // building, showing and painting.
         TF_SHO_HISTORY w(s, readShooterHistory(s.tdm().db(), ManyCompetitions::kShooter));
+        // A window with too few lines would be shown and painted too quickly.
+        if (!hasAllEntries(state, w.history()))
+            break;
         w.show();
         QApplication::processEvents();
         QPixmap shot = w.grab();
